The tests for recipient lists only parse strings that are already in memory, yet the program also offers ReadRecipients for lists on disk. If that function decodes accented names wrongly, loses the message for a faulty row, or accepts a file above its size limit, these tests still pass.

Cover reading from a file. A list as spreadsheets write it should give the same columns, rows and line numbers as its text does. Each fault already tested should be refused from a file too, with its message kept. A missing file and an oversized one should be refused with an error.

The present checks go through ParseRecipients, which takes a QString that is already decoded. The header also declares ReadRecipients, documented as the same for a file, with anything larger than kMaxRecipientListBytes refused. Opening the file, decoding it as UTF-8 and enforcing the limit all happen before any parsing, and the includes at the top bring in nothing that could put a file on disk. A mistake in one of those steps therefore goes unnoticed here.

The accented name shows the gap. Today the test expects list.Rows[2] to have the recipient "Émile" and Line 6, but the É is already one QChar when the parser receives it. On disk it is the two bytes C3 89. If ReadRecipients decoded those bytes as Latin-1, the name would come out as "Ã", a control character and "mile", and the present checks would still pass. With the new checks, the same text is encoded with toUtf8, written to a file and read back, so row 2 would differ from the parsed row and the test would fail.

I compare the list read from the file with the parsed one instead of writing out the expected values again. The parsed list already has its columns, its line numbers and several of its values checked just above, so it is a sound reference, and a second set of literals could drift from the first. The comparison covers Columns, the number of rows, and each row's Line and Values. I compare the Values maps with == inside EXPECT_TRUE and print the row index, which avoids depending on how gtest prints a QMap.

Writing the file needs a small helper, WriteList, which stores bytes in a QTemporaryDir and returns the path. It takes a QByteArray and opens the file without text mode, so line endings reach the disk exactly as the test spells them on every platform. The helper's QFile is closed when the helper returns, so ReadRecipients opens a finished file. QTemporaryDir removes its contents at the end of its scope, and both classes belong to Qt, which the tests already use.

For the faults, I extend the existing loop so that each c.text is also written to a file and read back. A separate table would repeat the texts and messages, and a fault added later could easily reach only one of the two. The string check keeps its exact comparison with c.error. For the file I only require that the message contains c.error, because the header does not say whether ReadRecipients puts something like the file name in front, and I do not want to pin a wording that nothing promises. The file read gets its own list and its own error string, so nothing left from the string parse can influence it.

Two refusals exist only for files, so they get a test of their own. A path that does not exist must return false and set an error. I check only that the error is not empty, since the header gives no text for this case.

The oversized file needs more care. If I padded a list that ends in a newline, the padding would form an extra row with too few values, and the parser would refuse it even if the size check were gone. I therefore start from "recipient,id", a newline and "Ana,1" with no newline after it, which is 18 bytes. Resizing to kMaxRecipientListBytes + 1 gives 268435457 bytes, and the zero bytes that follow only lengthen the id. The row still has two values for two columns, so the parser alone would probably accept it and the refusal comes from the limit.

QFile::resize keeps this cheap, because the test never builds 256 MB in memory and many file systems store the padding as a hole. If the size check were lost, the test would become slow as well as fail, which seems acceptable. I do not test a file of exactly the limit, because accepting it would mean really parsing that much data. The opening comment also needs to mention files, and to say that a fault names its line only where it has one, since a missing file has none.

@@ -1,9 +1,22 @@
-// Recipients lists: CSV as spreadsheets write it, and every fault refused whole, naming its line.
+// Recipients lists, parsed from text and read from files: CSV as spreadsheets write it, and every
+// fault refused whole, naming its line where it has one.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "pipeline/RecipientList.h"
 
 namespace {
+
+// Writes `bytes` unchanged to a list file in `dir`, replacing an earlier one, and gives its path.
+QString WriteList(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("list.csv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 TEST(RecipientList, ReadsWhatSpreadsheetsWrite) {
     // The text opens with a byte-order mark and uses CRLF endings. It has quoted fields holding
@@ -30,6 +43,19 @@
     EXPECT_EQ(list.Rows[1].Line, 4);
     EXPECT_EQ(list.Rows[2].Values.value("recipient"), QString::fromUtf8("Émile"));
     EXPECT_EQ(list.Rows[2].Line, 6);
+
+    // The same text as UTF-8 bytes in a file gives the same list.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteList(dir, text.toUtf8());
+    TRecipientList fromFile;
+    ASSERT_TRUE(ReadRecipients(path, &fromFile, &error)) << error.toStdString();
+    EXPECT_EQ(fromFile.Columns, list.Columns);
+    ASSERT_EQ(fromFile.Rows.size(), list.Rows.size());
+    for (size_t i = 0; i < list.Rows.size(); ++i) {
+        EXPECT_EQ(fromFile.Rows[i].Line, list.Rows[i].Line) << "row " << i;
+        EXPECT_TRUE(fromFile.Rows[i].Values == list.Rows[i].Values) << "row " << i;
+    }
 }
 
 TEST(RecipientList, RefusesFaultsNamingTheLine) {
@@ -52,6 +78,13 @@
         // some faults name a line.
         EXPECT_FALSE(ParseRecipients(QString::fromUtf8(c.text), &list, &error)) << c.text;
         EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        // A file holding the same text is refused too, and its message still tells the fault.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TRecipientList fromFile;
+        QString fileError;
+        EXPECT_FALSE(ReadRecipients(WriteList(dir, c.text), &fromFile, &fileError)) << c.text;
+        EXPECT_TRUE(fileError.contains(QString::fromUtf8(c.error))) << fileError.toStdString();
     }
 }
 
@@ -68,4 +101,21 @@
     EXPECT_EQ(list.Rows.back().Line, 10001);
 }
 
+TEST(RecipientList, RefusesFilesMissingOrTooLarge) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecipientList list;
+    QString error;
+    EXPECT_FALSE(ReadRecipients(dir.filePath("missing.csv"), &list, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // One byte over the limit. The padding only lengthens the last id, so the row keeps a value
+    // for each column and the size is the one fault.
+    const QString path = WriteList(dir, "recipient,id\nAna,1");
+    ASSERT_TRUE(QFile::resize(path, kMaxRecipientListBytes + 1));
+    error.clear();
+    EXPECT_FALSE(ReadRecipients(path, &list, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
